A video's playback marks can outlive what they describe. When a movie has ended and is then moved to another frame, the next play() still throws that position away and starts from time 0. A video that the scene pauses or holds during an application pause starts anyway on resume. After its data is freed, a video keeps the end mark, the application-pause mark, newFrame and lastFrame of the old clip. Each mark should hold only while it is true, so that playback follows the latest request. A move to the very end should still rewind on the next play().

The playback state of a video is spread over a few flags next to the clip's own timer. play() looks at playing and ended, resumeAll() looks at pausedByApplication, and the drawing side uses newFrame and lastFrame. The flags are set in the right places, but several operations that make a flag untrue do not clear it. A later call then acts on a statement about the clip that no longer holds.

The end mark is the clearest case. play() rewinds to time 0 when ended is set and then clears the mark. restart() and seekToFrame() only forward to the clip, so the mark survives a move. The scene element calls seekToFrame() for a range that a script asks for, and it calls play() when the video is not playing. If the movie has ended before that, the requested position is probably lost in exactly this sequence.

Take a clip of 300 frames at 30 frames per second, so its duration is 10 seconds, with ended set and playing false. seekToFrame(150) moves the clip to 5.0 seconds. Under the present lines play() finds ended still true, calls seek(0.0f) and starts from 0. With the mark cleared by the move, play() skips the rewind and the clip runs from 5.0 seconds.

restart() has a quieter form of the same fault. If the playing flag is still set when an ended clip is restarted, play() does nothing and ended stays true. The element reports an end only when ended is false and the time has reached the duration, so it would not notice the second end. Clearing the mark in restart() makes that check work again.

I do not want to clear ended blindly after a seek. The clip clamps the frame number to its frame count, and the frame count means the end. In the example, seekToFrame(300) lands on 10.0 seconds, which is the duration. The mark is still true there, and play() has to rewind as it does today. I therefore compare the position with the duration after the move and clear the mark only when the position is smaller. A stream of unknown length probably has duration 0, so it keeps its mark and behaves as before.

The application pause has a similar hole. pauseAll() sets pausedByApplication on each video that it stops, and resumeAll() starts every loaded video that carries the mark. pause() does not touch the mark. For a running video, the sequence pauseAll(), pause(), resumeAll() therefore ends with the timer running and playing set to true, although the most recent request for that video was to pause. With the new lines pause() drops the mark, resumeAll() passes the video by, and playing stays false.

hold() needs the same treatment, even though it leaves playing set. That flag tells the scene to play the video again itself. If hold() arrives while the application mark is set, the timer is already paused, and today resumeAll() starts it behind the scene's back. Once hold() clears the mark, the decision stays with the scene. In hold() the clearing goes after the early return, so a call that does nothing today still does nothing.

The third group of stale marks comes from freeing the data. freeData() destroys the clip and zeroes the size, but it leaves ended, pausedByApplication, newFrame and lastFrame alone. Suppose a marked video is freed during an application pause. resumeAll() skips it because clip is null, and the mark remains. If the movie is loaded again later, that load pauses the new clip, but the next resumeAll() finds the old mark and starts a video that nobody asked to play.

Clearing these four values in freeData() covers every path that drops the clip through it. I also clear them at the end of load(), where the new clip is paused. The end mark can be set while no clip exists, because timePosition() and duration() both answer 0 then and the element's comparison succeeds. A freshly loaded movie should not begin with that mark.

I leave paused out of the group on purpose. pause() sets it in any case, even without a clip, so it records a request and not a property of the clip. The frame ranges stay as well, because a script can probably ask for a range before the movie is loaded, and wiping it during load() would lose that request.

Apart from the missing clears, the start sequence exists twice: play() and resumeAll() both rewind an ended clip and then start the timer. I move it into one file-local function that also clears the application mark, because a running timer contradicts that mark. The application pause and resume become functions on a single video, and the lambdas only do the cast. All of this works on public fields of the class, so the header stays as it is.

The guard in pauseAll() can become a call to isPlaying(). That function requires the playing flag, a clip, a timer that is not paused and a clip that is not done, which are the same four conditions that the lambda checks in two steps. Videos that are already paused or finished therefore still receive no mark. A second pauseAll() also keeps an existing mark, since it returns before touching it.

An alternative is to let play() decide by comparing the clip's time with its duration, and to ignore ended altogether. That would break the case where the element sets ended and relies on the next play() to rewind, for instance when a range stops before the end of the movie. Keeping the mark and clearing it when it becomes false preserves that contract. The same holds for resumeAll(), which still rewinds a marked video whose ended flag was set in the meantime.

Tests should pin down each sequence separately. An ended video that seeks to a middle frame and plays should keep that position, while one that seeks to the frame count and plays should start at 0. restart() should leave ended false. After pauseAll(), a call to pause() or hold() should keep the timer paused through resumeAll(), and a video without such a call should run again. After an unload and a new load, the two marks and newFrame should be false, lastFrame should be -1, and resumeAll() should leave the new clip paused.

@@ -5,6 +5,11 @@
  * flag records what the engine asked for, while the clip's timer tells whether time runs, so
  * isPlaying() checks both. pauseAll() marks the videos it stops, and resumeAll() starts just the
  * marked ones.
+ *
+ * A mark is cleared by whatever makes it untrue. `ended` goes when the clip moves away from its end
+ * or is started again. `pausedByApplication` goes when the clip is started, and also when the scene
+ * pauses or holds the video itself, because the scene then decides when it plays again. Both go
+ * with the clip they describe.
  */
 #include "engine/core/media/VyVideo.h"
 
@@ -20,6 +25,58 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// ---- playback marks ----
+
+// Clears what describes one clip; called when a clip goes and when a new one is ready. `paused`
+// stays, because pause() sets it without a clip too, and so do the frame ranges, which can be asked
+// for before the movie is loaded.
+void clearClipMarks(VyVideo &video) {
+    video.ended = false;
+    video.pausedByApplication = false;
+    video.newFrame = false;
+    video.lastFrame = -1.0f;
+}
+
+// Called after the clip has moved. A seek to the frame count lands on the duration: the clip is at
+// its end then, and the mark stays so that the next play() rewinds.
+void clearEndedBeforeEnd(VyVideo &video) {
+    if (video.timePosition() < video.duration()) video.ended = false;
+}
+
+// Lets the clip's time run; the video must have a clip.
+void startClip(VyVideo &video) {
+    // Rewinding before the timer starts lets an ended clip run from time 0; clearing the mark
+    // keeps a later start from rewinding again.
+    if (video.ended) {
+        video.clip->getTimer()->seek(0.0f);
+        video.ended = false;
+    }
+    // A running clip is no longer paused by the application, so a second resumeAll() passes it by.
+    video.pausedByApplication = false;
+    video.clip->getTimer()->play();
+}
+
+// ---- application pause of one video ----
+
+void pauseForApplication(VyVideo &video) {
+    // Videos already paused or at their end get no mark, so resumeAll() does not start what the
+    // application pause did not stop.
+    if (!video.isPlaying()) return;
+    video.pausedByApplication = true;
+    video.clip->getTimer()->pause();
+    video.paused = true;
+}
+
+void resumeFromApplication(VyVideo &video) {
+    if (!video.clip || !video.pausedByApplication) return;
+    startClip(video);
+    video.playing = true;
+}
+
+}  // namespace
 
 VyVideo *VyVideo::get(VyResourceManager &manager, const char *name) {
     return static_cast<VyVideo *>(manager.getResource(name, kVyResourceVideo, false));
@@ -102,6 +159,8 @@
 
     clip->getTimer()->pause();
     playing = false;
+    // The end mark can have been set while there was no clip, when time and duration are both 0.
+    clearClipMarks(*this);
 }
 
 void VyVideo::unload(VyResourceManager *) {
@@ -122,6 +181,8 @@
     clip = nullptr;
     dataSource = nullptr;
     m_clipManager = nullptr;
+    // A mark left here would act on the next clip: resumeAll() would start a video nobody played.
+    clearClipMarks(*this);
     m_width = m_height = 0;
 }
 
@@ -160,19 +221,13 @@
 bool VyVideo::isPlaying() const { return playing && clip && !clip->getTimer()->isPaused() && !clip->isDone(); }
 
 void VyVideo::play() {
-    if (!playing && clip) {
-        // Rewinding before the timer starts lets an ended clip run from time 0; clearing the mark
-        // keeps a later play() from rewinding again.
-        if (ended) {
-            clip->getTimer()->seek(0.0f);
-            ended = false;
-        }
-        clip->getTimer()->play();
-    }
+    if (!playing && clip) startClip(*this);
     playing = true;
 }
 
 void VyVideo::pause() {
+    // A pause asked for during the application pause outlasts it.
+    pausedByApplication = false;
     if (playing) {
         if (clip) clip->getTimer()->pause();
         playing = false;
@@ -181,7 +236,9 @@
 }
 
 void VyVideo::restart() {
-    if (clip) clip->restart();
+    if (!clip) return;
+    clip->restart();
+    clearEndedBeforeEnd(*this);
 }
 
 void VyVideo::setSpeed(float speed) {
@@ -189,7 +246,10 @@
 }
 
 void VyVideo::seekToFrame(int frame) {
-    if (clip) clip->seekToFrame(frame);
+    if (!clip) return;
+    clip->seekToFrame(frame);
+    // Without this the next play() of an ended video would go back to time 0 and lose the seek.
+    clearEndedBeforeEnd(*this);
 }
 
 void VyVideo::setLooping(bool loop) {
@@ -202,6 +262,8 @@
 
 void VyVideo::hold() {
     if (!clip || !playing) return;
+    // The scene plays a held video again itself, so resumeAll() must not.
+    pausedByApplication = false;
     clip->getTimer()->pause();
     paused = true;
 }
@@ -215,28 +277,12 @@
 
 void VyVideo::pauseAll(VyResourceManager &manager) {
     manager.forEachResource(kVyResourceVideo, [](VyResource *resource) {
-        auto *video = static_cast<VyVideo *>(resource);
-        if (!video->clip || !video->playing) return;
-        // Videos already paused or at their end get no mark, so resumeAll() does not start what
-        // the application pause did not stop.
-        if (video->clip->getTimer()->isPaused() || video->clip->isDone()) return;
-        video->pausedByApplication = true;
-        video->clip->getTimer()->pause();
-        video->paused = true;
+        pauseForApplication(*static_cast<VyVideo *>(resource));
     });
 }
 
 void VyVideo::resumeAll(VyResourceManager &manager) {
     manager.forEachResource(kVyResourceVideo, [](VyResource *resource) {
-        auto *video = static_cast<VyVideo *>(resource);
-        if (!video->clip || !video->pausedByApplication) return;
-        // Clearing the mark makes a second resumeAll() pass this video by.
-        video->pausedByApplication = false;
-        if (video->ended) {
-            video->clip->getTimer()->seek(0.0f);
-            video->ended = false;
-        }
-        video->clip->getTimer()->play();
-        video->playing = true;
+        resumeFromApplication(*static_cast<VyVideo *>(resource));
     });
 }
